In the tests for the employee's draws, every draw has 100 shares with 37 sold. The list check therefore cannot tell which row a remaining or total count comes from. The payment check would also pass if the third row's button handed over another row's counts. Tests should be able to give a draw its own counts, and the on-sale test should use different counts for its three draws. Also cover counts that move while the payment page is open: on return, the row and the next payment should show the new numbers.

The helper mine builds its record with draw(id, name, 100, 37), so a test chooses the id, the name and the employee's shares, but not how many shares the draw has or how many are sold. Each record it returns therefore has 63 shares left out of 100. That is enough for a test with a single draw. It is too little for a test whose point is that a row shows, and acts on, its own draw.

The on-sale test puts draws 900, 901 and 903 in the list and searches the whole rendered text for 總需100人次 and 剩餘63人次. The comment says the first five texts belong to the first draw. For these two texts that is not established, because draws 901 and 903 produce the same strings. If the first row showed no counts at all, the search would still succeed on the text of another row. Only the name, the period number and the participation counts distinguish the rows there.

The payment check has the same weakness, and there it matters more. The period 20160903 shows that the period line belongs to draw 903, but DrawPaymentViewController receives its total and its sold count through separate setters, setTotal and setLast, apart from setTreasureNo and setBonusGoodsId. An opener that passes the right period with the first row's counts would still display 剩餘63人次|總需100人次, and the test would accept it. On a page where somebody buys shares, the number of shares left deserves a check of its own.

I give mine two trailing parameters, the total and the sold count, with defaults of 100 and 37. They are doubles and come in the same order as in draw, so they pass straight through. The calls that give three arguments keep building the same record, including the announced draw 940, and the 63 they rely on still holds. Overwriting fields of the returned Json inside a test would be the alternative, but it would make the test depend on the record's field names and on how the remaining count is derived, which is the fixture's business.

In the on-sale test the first draw stays at the defaults, the second gets 150 shares with 130 sold, and the third gets 200 with 120 sold. The remaining counts are then 63, 20 and 80. No total and no remaining count is repeated, and none of the expected texts is contained in another draw's text, so a plain find remains a sound way to search. The list of expected texts grows to cover the name, the total, the remaining count and the employee's shares of each of the three draws.

For the third row's payment, the present data yields 剩餘63人次|總需100人次 whichever row supplies the counts. With the new data the correct text is 剩餘80人次|總需200人次. If the opener took the first row's counts, the page would read 剩餘63人次|總需100人次 and the check would fail. If it mixed the first row's sold count of 37 with the third row's total, it would probably read 163 left, which fails as well.

Being able to choose the counts also opens a case that fixed numbers cannot express. MyDrawsViewController reloads from page 1 each time it shows, so whoever comes back from the payment page should see what the server says by then. A row that kept its old counts, or a button that still held the old draw, would offer shares that are already gone. With 37 sold in every answer, such a stale row looks exactly like a fresh one.

The added test opens the list with draw 910, where the employee holds 2 shares and the defaults apply, and the first payment shows 剩餘63人次|總需100人次. That also keeps a payment check on the default counts. While the payment is open, the server's answer changes to 7 shares for the employee and 42 sold, as if 5 more had been bought. After going back, the list must contain 剩餘58人次 and 本期參與:7人次 and must no longer contain 剩餘63人次. A second tap on 追加 must then open a payment with 剩餘58人次|總需100人次.

The row has to be requested from the table again after the return, because the reload may hand out another cell and the old pointer says nothing about what is on screen. With a single draw the row is at the top, so I expect it to be visible without scrolling, and ASSERT_TRUE stops the test if the table has no cell for it. I replace the answer before calling goBack, since the request goes out as the list appears. A later replacement could miss that request.

I deliberately do not count requests in the new test. Its subject is which numbers reach the row and the payment page, and a request count would tie it to how often the list loads. I also keep every remaining count at two digits and every total at three, as in the present texts, so that the new values do not depend on whether a longer text fits its label. Nothing in the pages themselves has to change for these checks. They state behaviour that the draws screen is already meant to have.

@@ -23,10 +23,11 @@
 class MyDrawsTest : public hv::test::DrawFixture {
 protected:
     MyDrawsTest() { loginAs("A0001"); }
-    // A draw of 100 shares with 37 sold, hence the 63 remaining in the expected texts, plus the
-    // employee's own order for the given number of shares.
-    static Json mine(long long id, const std::string& name, long long shares) {
-        Json row = draw(id, name, 100, 37);
+    // A draw plus the employee's own order for the given number of shares. The draw has 100 shares
+    // with 37 sold unless the test gives other counts, hence the 63 remaining in the expected texts
+    // of the draws that keep the defaults.
+    static Json mine(long long id, const std::string& name, long long shares, double total = 100, double sold = 37) {
+        Json row = draw(id, name, total, sold);
         row["bonusOrderInfo"] = Json{{"bonusGoodsId", id}, {"userNo", "A0001"}, {"quantity", shares}};
         return row;
     }
@@ -38,7 +39,9 @@
 };
 
 TEST_F(MyDrawsTest, DrawsOnSaleShowTheirProgressAndTheEmployeesSharesAndTheirButtonsActOnTheirOwnDraw) {
-    answerPaged(kMine, "bonusGoodsInfoList", {mine(900, "平板電腦", 5), mine(901, "智能手錶", 1), mine(903, "耳機", 2)});
+    // No two draws share a total or a remaining count, so each count names its draw.
+    answerPaged(kMine, "bonusGoodsInfoList",
+                {mine(900, "平板電腦", 5), mine(901, "智能手錶", 1, 150, 130), mine(903, "耳機", 2, 200, 120)});
     auto vc = openMine("2");
     ASSERT_TRUE(vc);
     // Opening the page must ask once, not once per appearance step or row.
@@ -47,9 +50,10 @@
     EXPECT_EQ(body, (Json{{"page", 1}, {"pageSize", 10}, {"state", "2"}})) << body.dump();
     EXPECT_EQ(sent(kMine)[0].header("token"), "test-token");
     const std::string whole = driver().render(true).text;
-    // The first five texts belong to the first draw; the last one, 2 shares, can only come from
-    // the third.
-    for (const char* shown : {"平板電腦", "期號:20160900", "總需100人次", "剩餘63人次", "本期參與:5人次", "本期參與:2人次"})
+    // A line for each draw, in the list's order; none of these texts can come from another draw.
+    for (const char* shown : {"平板電腦", "期號:20160900", "總需100人次", "剩餘63人次", "本期參與:5人次",
+                              "智能手錶", "總需150人次", "剩餘20人次", "本期參與:1人次",
+                              "耳機", "總需200人次", "剩餘80人次", "本期參與:2人次"})
         EXPECT_NE(whole.find(shown), std::string::npos) << shown << "\n" << whole;
 
     // The third row's buttons: the payment and the page of the third draw.
@@ -65,8 +69,9 @@
     settle();
     ASSERT_TRUE(dynamic_cast<DrawPaymentViewController*>(top())) << driver().screen();
     // The period number ends in the draw's id, so 20160903 proves that the payment is for draw 903
-    // and not for the first row's 900.
-    for (const char* shown : {"耳機", "期號 20160903", "剩餘63人次|總需100人次"})
+    // and not for the first row's 900. The counts are handed over apart from it, and 80 left of
+    // 200 are the third draw's alone.
+    for (const char* shown : {"耳機", "期號 20160903", "剩餘80人次|總需200人次"})
         EXPECT_TRUE(shows(shown)) << shown << "\n" << driver().screen();
     ASSERT_TRUE(driver().goBack().ok);
     settle();
@@ -78,6 +83,38 @@
     auto* detail = dynamic_cast<DrawDetailViewController*>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->bonusGoodsInfo().bonusGoodsId, 903);
+}
+
+TEST_F(MyDrawsTest, CountsThatMoveWhileThePaymentIsOpenShowInTheRowAndInTheNextPayment) {
+    Json row = mine(910, "耳機", 2);
+    answerPaged(kMine, "bonusGoodsInfoList", {row});
+    auto vc = openMine("2");
+    ASSERT_TRUE(vc);
+    auto cell = std::dynamic_pointer_cast<OngoingDrawCell>(vc->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver().tap(cell->addMoreBtn()).ok);
+    settle();
+    ASSERT_TRUE(dynamic_cast<DrawPaymentViewController*>(top())) << driver().screen();
+    EXPECT_TRUE(shows("剩餘63人次|總需100人次")) << driver().screen();
+
+    // Five more shares are the employee's by the time the list asks again. The answer is in place
+    // before the return, because the return sends the query.
+    row = mine(910, "耳機", 7, 100, 42);
+    answerPaged(kMine, "bonusGoodsInfoList", {row});
+    ASSERT_TRUE(driver().goBack().ok);
+    settle();
+    const std::string list = driver().screen();
+    for (const char* shown : {"剩餘58人次", "本期參與:7人次"})
+        EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
+    EXPECT_EQ(list.find("剩餘63人次"), std::string::npos) << list;
+
+    // The button must act on the new record, not on the one the row was first drawn from.
+    cell = std::dynamic_pointer_cast<OngoingDrawCell>(vc->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver().tap(cell->addMoreBtn()).ok);
+    settle();
+    ASSERT_TRUE(dynamic_cast<DrawPaymentViewController*>(top())) << driver().screen();
+    EXPECT_TRUE(shows("剩餘58人次|總需100人次")) << driver().screen();
 }
 
 TEST_F(MyDrawsTest, AnnouncedDrawsShowTheWinnerAndTheWinningNumber) {
